The save monitor recognises a file only when its path is spelled exactly as before. If a failed file is written again under a relative path, with a doubled slash or with "..", saving still counts as failing, and another failure of it is announced as a further file. Such spellings should count as the same file, so that the user hears of it once and recovery is noticed.

The monitor keeps the failed files in `failed`, and `noteSaveOutcome` looks a file up with `failed.contains(path)`, which compares plain strings. `takeUntoldFailures` does the same with `path == only`. The outcomes come from several writers: the journal passes its own path, while others pass `fileName()` of whatever object they write through. The main window asks for a document by its own string. Nothing in these lines makes those strings agree, so one file can look like two.

Take a failure reported for `/data/a.qja`, followed by a success reported for `/data/../data/a.qja`. Today the second string is not in `failed`, so the function returns early and the failing state stays, although the file is written. With the new lines both strings give the place `/data/a.qja`, so the lists are cleared and the listener hears the recovery. Likewise, a second failure under `/data//a.qja` is appended today and goes to `furtherListener`, whereas afterwards it returns early as already known. Asking `takeUntoldFailures` for `/data//a.qja` gives an empty list today. Afterwards it gives `/data/a.qja`, provided that the file has not been taken yet.

I compare by an absolute, cleaned path, made with `QDir::absoluteFilePath` and `QDir::cleanPath`. Resolving symbolic links through a canonical path is the other obvious choice, but Qt returns an empty string for a file that does not exist, and a file that could not be written may well not exist. The cleaned path needs no look at the file itself. Letter case stays significant, because whether it matters depends on the file system.

I keep the reported spelling in `failed` and hold the places in a second list in the same order, so whoever shows the names still gets the path as a writer gave it. Storing the place when the failure is reported also matters for relative paths: if the working directory changes later, the recorded file still means the one that failed. `told` has to hold places too, because otherwise the same relative spelling used from two directories would count as told for both files. Both lists must be cleared together and appended together, and those two spots sit next to each other in `noteSaveOutcome`. An empty `only` still means every untold file, so it must be tested before any comparison, since an empty path would otherwise turn into the working directory.

A test should report a failure under one spelling and a success under another, then expect `savingFails()` to be false and the listener to be called with the path of the success. It should also report the same file failing under two spellings and expect one entry in `failingSaves()` and no call of the further listener. For `takeUntoldFailures`, it should ask with a different spelling, expect the path as first reported, and expect an empty list on the second call. Two files that really differ must still count as two.

@@ -1,5 +1,6 @@
 #include "foundation/util/save_monitor.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <mutex>
@@ -7,10 +8,17 @@
 namespace foundation::util {
 namespace {
 
+// The absolute path without ".", ".." and doubled separators: writers may spell the path of one file
+// differently. Links are not resolved, as a file that could not be written may not exist.
+QString placeOf(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
 struct Monitor {
     std::mutex lock;
     QStringList failed;   // files that failed since saving worked last, in the order they failed
-    QSet<QString> told;   // those of them the user has been told of
+    QStringList places;   // the place of each of them when it failed, in the same order
+    QSet<QString> told;   // the places of those the user has been told of
     QString firstReason;  // why the first of them failed
     std::function<void(const SaveState&)> listener;
     std::function<void(const QString&)> furtherListener;
@@ -28,21 +36,24 @@
     std::function<void(const SaveState&)> listener;
     std::function<void(const QString&)> further;
     SaveState changed;
+    const QString place = placeOf(path);
     {
         const std::lock_guard guard(m.lock);
         if (saved) {
             // A file that failed is written again: the disk has room. A file that never failed says
             // nothing (a small stamp may still fit where a document does not).
-            if (!m.failed.contains(path))
+            if (!m.places.contains(place))
                 return;
             m.failed.clear();
+            m.places.clear();
             m.told.clear();
             changed = SaveState{false, path, {}};
             listener = m.listener;
         } else {
-            if (m.failed.contains(path))
+            if (m.places.contains(place))
                 return;
             m.failed.append(path);
+            m.places.append(place);
             if (m.failed.size() == 1)
                 m.firstReason = reason;
             if (m.failed.size() > 1) {
@@ -81,14 +92,16 @@
 
 QStringList takeUntoldFailures(const QString& only) {
     Monitor& m = monitor();
+    const QString wanted = only.isEmpty() ? QString() : placeOf(only);
     const std::lock_guard guard(m.lock);
     QStringList untold;
-    for (const QString& path : std::as_const(m.failed)) {
-        if ((only.isEmpty() || path == only) && !m.told.contains(path))
-            untold << path;
+    for (qsizetype i = 0; i < m.failed.size(); ++i) {
+        const QString& place = m.places.at(i);
+        if ((!only.isEmpty() && place != wanted) || m.told.contains(place))
+            continue;
+        m.told.insert(place);
+        untold << m.failed.at(i);  // as the writer spelled it
     }
-    for (const QString& path : std::as_const(untold))
-        m.told.insert(path);
     return untold;
 }
 
